The updater treats every code unit from 1 to 32 as a separator on its command line, but the split test row that claims to prove this uses just six of those units. A regression in any of the others could go unnoticed. The tests should exercise all 32 units: between arguments, before the program path, after the last argument, and inside quotes, where they must be kept. The version and key read at start should be covered in the same way. A failure for a single unit should say which one it was. The updater's behaviour stays as it is.

The rule at stake is simple. Units 1 to 32 separate arguments outside quotes, and inside a quoted stretch they belong to the argument. The header of the splitter states it, and the row named "every unit 1..32 separates" promises to check it. That row's command line is `updater.exe\t2.1.4\r\nVESK\x01x\x1Fy z`, so its separators are units 9, 13, 10, 1, 31 and 32. Twenty-six units in the range never appear in it, and the name claims more than the row does.

The gap matters because of how such a rule tends to break. If someone replaced a range comparison with a short list of known blanks and a few control characters, that row could still pass. Suppose the list left out unit 11, the vertical tab. The row has no unit 11, so nothing in it would notice that `updater.exe`, unit 11 and `2.1.4` now stick together as one argument. The version would then be lost, because it would have become part of the program path.

I want the range written down once and the test data derived from it. Typing 32 escapes into a literal is hard to review, and it has a trap: a hexadecimal escape in C++ takes as many hex digits as follow it, so `\x0B2.1.4` does not mean unit 11 followed by `2.1.4`. A small helper, `AllSeparators`, that appends each unit from `kFirstSeparator` to `kLastSeparator` avoids both problems. Both ends are included, and the string it returns holds 32 units in ascending order, none of them NUL.

With that string, the table can take two more rows in its existing form. The first puts the whole run after the program, after the version and after the key, and expects `updater.exe`, `2.1.4` and `VESK`. The second puts the run inside a quoted version and expects it back unchanged as part of that argument. The second row is needed because a splitter that separated on these units without regard to quotes would satisfy the first one.

The old row is still useful, since it places different units, one or two at a time, between short arguments, so I keep its text and its expected result. Only its name changes, to say what it really contains: a tab, a line break, control units and a blank. The claim about the full range moves to the cases that test the full range.

A long run shows that the units work together, but when it fails, the message contains a string of mostly unprintable characters. A separate test that takes one unit at a time gives a better diagnosis. For unit 11 it builds `updater.exe`, the unit, `2.1.4`, the unit and `VESK`, and expects three arguments. It then puts the same unit between `2.1.4` and `VESK` inside quotes, and expects two arguments, the second holding the unit in the middle. The trace prints the unit as a number, so a failure reads as "unit 11" and not as an invisible character.

That test also shows that one separator is enough, with no blank next to it to do the work. For unit 32 it produces the ordinary `updater.exe 2.1.4 VESK`, and for unit 1 it covers the low end of the range. I do not need to add a case above 32, because the row "units above 32 do not separate" already exists for that side of the boundary.

Leading separators suit a check across the whole table better than a row of their own. The loop already compares `SplitCommandLine(c.commandLine)` with `c.arguments`. Splitting the same text behind a run of all the separators must give the same arguments, whatever the row is about. An empty text becomes separators only and still yields no arguments. A row with a NUL still ends at that NUL, because the run in front contains none.

I considered putting the run behind each command line as well, but that does not hold for every row. An unclosed quote runs to the end of the text, so a trailing run would become part of the last argument. After a NUL, the run would be ignored and would prove nothing. Trailing separators therefore stay in explicit rows, where the expected result is clear.

`ReadStartArguments` deserves the same treatment, because the updater depends on its positions. The row for `updater.exe` alone expects an empty version and the key `VESK`. If the program path is followed only by separators, the result has to be the same, since there is still no argument. If `updater.exe 2.1.4` is followed by separators, the version is `2.1.4` and the key is empty. That second case is easy to confuse with the first, so both should be pinned.

Two more start rows complete the picture. One separates the program, version and key with full runs and expects `2.1.4` and `VESK`. The other quotes both values with the run inside them, at the end of the version and at the start of the key, and expects `ParamVersao` and `ParamAplicativo` to carry those units unchanged. The start loop also repeats each row behind a leading run, and checks both members again, so that a shift in position cannot go unseen.

None of this needs a change to the splitter, its header or the includes. Every expectation follows from the stated rules: separation over 1 to 32, quotes keeping their content, and `VESK` when there is no argument at all. The existing comparisons all remain, and the new ones stand next to them. The work uses only `std::wstring`, `std::vector` and the GoogleTest macros that the tests already rely on.

@@ -8,6 +8,19 @@
 #include <vector>
 
 namespace {
+
+// The code units that separate arguments run from 1 to 32, both ends included.
+constexpr wchar_t kFirstSeparator = 1;
+constexpr wchar_t kLastSeparator = 32;
+
+// Every separating unit once, in ascending order.
+std::wstring AllSeparators() {
+  std::wstring separators;
+  for (wchar_t unit = kFirstSeparator; unit <= kLastSeparator; ++unit) {
+    separators += unit;
+  }
+  return separators;
+}
 
 // One row holds the name shown on failure, the command line, and the arguments expected in order,
 // with the program path counting as the first.
@@ -23,6 +36,8 @@
   // a stretch where blanks stay. The quote marks themselves are dropped, a backslash is an
   // ordinary character, an argument left empty is not kept, and NUL ends the text. The NUL rows
   // use the s suffix so the wstring keeps what follows the NUL.
+  // Each row is also split behind a run of all the separators, which must change nothing.
+  const std::wstring separators = AllSeparators();
   const SplitCase cases[] = {
       {L"empty text", L"", {}},
       {L"blanks only", L"  \t ", {}},
@@ -31,7 +46,10 @@
       {L"leading and repeated blanks",
        L"  updater.exe   2.1.4    VESK  ",
        {L"updater.exe", L"2.1.4", L"VESK"}},
-      {L"every unit 1..32 separates",
+      {L"a run of all the separators parts arguments once",
+       L"updater.exe" + separators + L"2.1.4" + separators + L"VESK" + separators,
+       {L"updater.exe", L"2.1.4", L"VESK"}},
+      {L"tab, line break, control units and blank separate",
        L"updater.exe\t2.1.4\r\nVESK\x01x\x1Fy z",
        {L"updater.exe", L"2.1.4", L"VESK", L"x", L"y", L"z"}},
       {L"units above 32 do not separate",
@@ -49,6 +67,9 @@
       {L"a quoted stretch keeps blanks and tabs",
        L"updater.exe \"2.1 .4\" \" VESK\t\"",
        {L"updater.exe", L"2.1 .4", L" VESK\t"}},
+      {L"a quoted stretch keeps all the separators",
+       L"updater.exe \"2.1.4" + separators + L"\" VESK",
+       {L"updater.exe", L"2.1.4" + separators, L"VESK"}},
       {L"empty quoted argument does not count",
        L"updater.exe \"\" VESK",
        {L"updater.exe", L"VESK"}},
@@ -78,6 +99,24 @@
     // testing::Message streams the wide name, which a std::string could not take directly.
     SCOPED_TRACE(testing::Message() << c.name);
     EXPECT_EQ(SplitCommandLine(c.commandLine), c.arguments);
+    EXPECT_EQ(SplitCommandLine(separators + c.commandLine), c.arguments);
+  }
+}
+
+// Each separating unit is tried alone, so that a failure names the unit and no neighbouring blank
+// does its work. Outside quotes it parts two arguments, inside quotes it stays in the argument.
+TEST(SplitCommandLine, EachSeparatorPartsArgumentsOutsideQuotesOnly) {
+  for (const wchar_t unit : AllSeparators()) {
+    SCOPED_TRACE(testing::Message() << "unit " << static_cast<int>(unit));
+    const std::wstring separator(1, unit);
+
+    const std::wstring plain = L"updater.exe" + separator + L"2.1.4" + separator + L"VESK";
+    const std::vector<std::wstring> parted = {L"updater.exe", L"2.1.4", L"VESK"};
+    EXPECT_EQ(SplitCommandLine(plain), parted);
+
+    const std::wstring quoted = L"updater.exe \"2.1.4" + separator + L"VESK\"";
+    const std::vector<std::wstring> kept = {L"updater.exe", L"2.1.4" + separator + L"VESK"};
+    EXPECT_EQ(SplitCommandLine(quoted), kept);
   }
 }
 
@@ -93,7 +132,17 @@
 // unchanged. With no argument at all the key is VESK, and with only a version it is empty. Empty
 // quoted arguments drop out before positions are counted, so the key can become the version.
 TEST(ReadStartArguments, TakesVersionThenKey) {
+  const std::wstring separators = AllSeparators();
   const StartCase cases[] = {
+      {L"separators after the program path are no argument", L"updater.exe" + separators, L"",
+       L"VESK"},
+      {L"separators after the version are no key", L"updater.exe 2.1.4" + separators, L"2.1.4",
+       L""},
+      {L"runs of all the separators part version and key",
+       L"updater.exe" + separators + L"2.1.4" + separators + L"VESK", L"2.1.4", L"VESK"},
+      {L"quoted version and key keep all the separators",
+       L"updater.exe \"2.1.4" + separators + L"\" \"" + separators + L"VESK\"",
+       L"2.1.4" + separators, separators + L"VESK"},
       {L"no arguments: VESK and no version", L"updater.exe", L"", L"VESK"},
       {L"only empty quoted arguments count as none", L"updater.exe \"\" \"\"", L"", L"VESK"},
       {L"version and key", L"updater.exe 2.1.4 VESK", L"2.1.4", L"VESK"},
@@ -110,6 +159,11 @@
     // ParamVersao carries the version and ParamAplicativo the key.
     EXPECT_EQ(arguments.ParamVersao, c.version);
     EXPECT_EQ(arguments.ParamAplicativo, c.key);
+
+    // Separators before the program path shift no position.
+    const StartArguments indented = ReadStartArguments(separators + c.commandLine);
+    EXPECT_EQ(indented.ParamVersao, c.version);
+    EXPECT_EQ(indented.ParamAplicativo, c.key);
   }
 }
 
